The field order of the Config/Delay record is spelled out twice, once for encoding and once for decoding, and only a comment ties the two together or holds them to the 136-byte size. If a field is moved, added or dropped on one side, the code still compiles. Saved car geometry then comes back in the wrong fields, or the cursor runs past the end of the array. The order should be stated once for both directions, and the build should fail when the encoded fields do not add up to the record size. The stored bytes must stay exactly as they are.

EncodeDelayLayout and DecodeDelayLayout each spell out the complete field list: the eight 32-bit words from carWidth to listener.y, the speakers, the delayMm doubles, positionsValid and the reserved bytes. The encoder makes a series of I32, F64 and Bytes calls on a Writer, and the decoder makes the matching calls on a Reader. Each object keeps its own running offset, at_, so a value has no identity beyond its position in the sequence of calls.

The two lists therefore have to agree, and nothing but the comments enforces it. The file's opening comment says that the encoder and decoder must visit fields in exactly the same order, and the comment on Writer says that nothing checks the offset and that the calls must add up to kSize. Those are two rules the compiler could hold, yet today they rest on whoever touches the code next.

A default layout shows what a mismatch costs. Its carWidth is 1825, zhouJu is 2680 and xStart is -2000, so the record starts with 21 07 00 00, then 78 0A 00 00, then 30 F8 FF FF. Suppose someone swaps zhouJu and xStart in the decoder's list only. The code still compiles, and the same bytes come back with xStart at 2680 and zhouJu at -2000. The record's length is still right, so a length check would not notice.

A size mistake is worse. If one more int32_t goes into the encoder before the reserved bytes, those bytes begin at offset 136 instead of 132, and the memcpy writes four bytes past the end of the array. If a word is left out instead, the last four bytes simply stay zero, because out is value-initialised, and the decoder reads every later field from the wrong place.

I want the order to exist once. A function template, VisitFields, takes the layout and a visitor and calls Field on each member in record order. The encoder passes a const DelayLayout and a Writer, and the decoder passes a mutable DelayLayout and a Reader. The layout type is a template parameter because the two directions differ in constness, and this way the encoder needs no const_cast. Moving a field then moves it for both directions together.

For that to work, Writer and Reader need the same interface. The Writer's I32, F64 and Bytes become overloads of Field that take values or a const reference, and the Reader's become overloads that take a reference and assign through it. The byte-level work stays as it is: U32 still writes the low byte first, and a double still travels as its raw bits with the low word first, so NaN and signed zero still survive.

The Reader's reference parameters also give a useful check on types. A non-const int32_t& binds only to an int32_t, and a double& only to a double. If someone later adds a float or a bool member to the shared list, the Writer might accept it through a promotion, but the Reader has no overload that takes it, so the code does not compile. The two directions cannot quietly disagree about a field's width.

The size rule can use the same list. A third visitor, Counter, adds sizeof of each field it is given, and WalkedSize runs it over a default DelayLayout in a constexpr function. A static_assert compares the result with DelayLayout::kSize. For the present fields the sum is 32 + 48 + 48 + 4 + 4 = 136, so it holds. With one extra int32_t in the list it would be 140, and the build would stop before any cursor could overrun.

I considered a bounds check inside Writer and Reader instead. It would stop an overrun at run time, but it would not find a swapped pair, and it would need some answer for a failure that can only be a programming mistake. Copying the whole struct with memcpy would remove the lists altogether, but then the stored bytes would depend on the host's byte order and on the struct's padding, which the explicit encoding exists to avoid. A table of member pointers does not suit nested members such as listener.x or the arrays.

The static_assert has limits worth knowing. It counts bytes, so it does not notice two int32_t fields swapped inside VisitFields. Encoder and decoder would still agree with each other, but they would no longer agree with records already saved. It also does not notice a member added to DelayLayout and never visited. I put a comment on VisitFields saying that its order is the stored format, since that is where such a change would be made.

Nothing a caller sees should change. EncodeDelayLayout and DecodeDelayLayout keep their signatures, and the visiting order is the one both lists have now. The default layout still begins with 21 07 00 00 78 0A 00 00, speakers still start at offset 32, delayMm at 80, positionsValid at 128 and reserved at 132. The delay settings dialog reads and writes the record through ReadDelayLayout and WriteDelayLayout, and existing settings files have to load as before.

The settings tests already decode an encoded layout and compare it with the one they began with. That comparison is still worth having, but with one shared list it can no longer reveal a changed order, because both directions would change together. What a test should pin down is the bytes themselves: a layout with a different value in every field, checked at known offsets, with a negative integer and a signed zero among the values. I would check whether such a test exists before relying on the round trip.

The comments have to follow. The opening one should name VisitFields as the single source of the order, and it can keep its summary of the fields. The one on Writer should no longer say that its offset goes unchecked without pointing to the static_assert, and the sum that adds up to 136 belongs beside that assertion. The code already uses std::bit_cast, so it is C++20, and the constexpr loops over arrays and a braced list need no new header.

@@ -1,7 +1,7 @@
 /*
  * Converts the delay calculator's car geometry to a fixed 136-byte little-endian record and back,
- * and stores that record as a hex block under Config/Delay. Writer and Reader each walk one array
- * with their own cursor, so the encoder and decoder must visit fields in exactly the same order:
+ * and stores that record as a hex block under Config/Delay. VisitFields alone states the order of the
+ * fields, and the encoder (Writer) and the decoder (Reader) both follow it:
  * eight 32-bit words, six x/y pairs, six doubles, the validity word, then the four reserved bytes.
  */
 #include "DelayLayout.h"
@@ -15,8 +15,26 @@
 namespace caraudio::storage {
 namespace {
 
-// Appends at a running offset that nothing checks, so the encoder's calls must add up to kSize:
-// 8×4 + 6×8 + 6×8 + 4 + 4 = 136.
+using Reserved = decltype(DelayLayout::reserved);
+
+// Calls v.Field() on every field of the record, in the order of its bytes. This order is the stored
+// format: changing it makes the records already saved unreadable. Layout is const for encoding.
+template <typename Layout, typename Visitor>
+constexpr void VisitFields(Layout& d, Visitor& v) {
+    for (auto* word : {&d.carWidth, &d.zhouJu, &d.xStart, &d.yStart, &d.mmPerScale, &d.mmPerPx,
+                       &d.listener.x, &d.listener.y})
+        v.Field(*word);
+    for (auto& p : d.speakers) {
+        v.Field(p.x);
+        v.Field(p.y);
+    }
+    for (auto& mm : d.delayMm) v.Field(mm);
+    v.Field(d.positionsValid);
+    v.Field(d.reserved);
+}
+
+// Appends at a running offset. It does not check the offset itself: the static_assert below holds
+// the fields of VisitFields to kSize.
 class Writer {
 public:
     explicit Writer(std::array<uint8_t, DelayLayout::kSize>& out) : out_(out) {}
@@ -24,17 +42,17 @@
         // Low byte first whatever the host's order: 0x11223344 is written as 44 33 22 11.
         for (int i = 0; i < 4; ++i) out_[at_++] = static_cast<uint8_t>(v >> (8 * i));
     }
-    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
     // A double goes as its raw IEEE bits, low word first, so it comes back bit for bit, NaN and
     // signed zero included.
-    void F64(double v) {
+    void Field(double v) {
         const auto bits = std::bit_cast<uint64_t>(v);
         U32(static_cast<uint32_t>(bits));
         U32(static_cast<uint32_t>(bits >> 32));
     }
-    void Bytes(const uint8_t* p, size_t n) {
-        std::memcpy(out_.data() + at_, p, n);
-        at_ += n;
+    void Field(const Reserved& v) {
+        std::memcpy(out_.data() + at_, v.data(), v.size());
+        at_ += v.size();
     }
 
 private:
@@ -50,15 +68,16 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in_[at_++]) << (8 * i);
         return v;
     }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    double F64() {
+    // Taken by reference, so a field of any other type does not compile.
+    void Field(int32_t& v) { v = static_cast<int32_t>(U32()); }
+    void Field(double& v) {
         const uint64_t lo = U32();
         const uint64_t hi = U32();
-        return std::bit_cast<double>(lo | (hi << 32));
+        v = std::bit_cast<double>(lo | (hi << 32));
     }
-    void Bytes(uint8_t* p, size_t n) {
-        std::memcpy(p, in_.data() + at_, n);
-        at_ += n;
+    void Field(Reserved& v) {
+        std::memcpy(v.data(), in_.data() + at_, v.size());
+        at_ += v.size();
     }
 
 private:
@@ -66,37 +85,42 @@
     size_t at_ = 0;
 };
 
+// Adds up the bytes of the fields it is given.
+class Counter {
+public:
+    template <typename T>
+    constexpr void Field(const T&) {
+        size_ += sizeof(T);
+    }
+    constexpr size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+constexpr size_t WalkedSize() {
+    const DelayLayout d{};
+    Counter c;
+    VisitFields(d, c);
+    return c.Size();
+}
+
+// 8×4 + 6×8 + 6×8 + 4 + 4 = 136.
+static_assert(WalkedSize() == DelayLayout::kSize, "VisitFields must cover the record exactly");
+
 }  // namespace
 
 std::array<uint8_t, DelayLayout::kSize> EncodeDelayLayout(const DelayLayout& d) {
     std::array<uint8_t, DelayLayout::kSize> out{};
     Writer w(out);
-    for (int32_t v :
-         {d.carWidth, d.zhouJu, d.xStart, d.yStart, d.mmPerScale, d.mmPerPx, d.listener.x, d.listener.y})
-        w.I32(v);
-    for (const auto& p : d.speakers) {
-        w.I32(p.x);
-        w.I32(p.y);
-    }
-    for (double mm : d.delayMm) w.F64(mm);
-    w.I32(d.positionsValid);
-    w.Bytes(d.reserved.data(), d.reserved.size());
+    VisitFields(d, w);
     return out;
 }
 
 DelayLayout DecodeDelayLayout(const std::array<uint8_t, DelayLayout::kSize>& bytes) {
     DelayLayout d;
     Reader r(bytes);
-    for (int32_t* v : {&d.carWidth, &d.zhouJu, &d.xStart, &d.yStart, &d.mmPerScale, &d.mmPerPx, &d.listener.x,
-                       &d.listener.y})
-        *v = r.I32();
-    for (auto& p : d.speakers) {
-        p.x = r.I32();
-        p.y = r.I32();
-    }
-    for (double& mm : d.delayMm) mm = r.F64();
-    d.positionsValid = r.I32();
-    r.Bytes(d.reserved.data(), d.reserved.size());
+    VisitFields(d, r);
     return d;
 }
 
